The simulated machine's motion tests mostly check one move along X, or queued moves that run undisturbed. Pausing and stopping are tried with nothing waiting behind the jog, no target lies beyond two limits, and the teardown case knows one running state. I want the motion tests to also cover feed in both directions of each linear axis and on diagonals, even progress round the square, targets past two limits, a queue that is paused, stopped, full or refilled, short moves round corners, and teardown while paused or with moves queued. All existing checks stay.

The simulated machine walks a queue of targets in 100 ms ticks, and most of the ways it can go wrong involve more than one queued move or more than one axis. The motion tests touch that only lightly. They would accept a core that handles a lone jog along X correctly and mishandles what lies behind it in the queue. I want to close that gap in the tests and leave the machine as it is.

The stop check shows the weakness best. At present the jog stands at start plus 5 mm when StopMovement is called, and nothing is queued behind it. The test then records stoppedAt and sees that X stays there for ten ticks. A stop that ended only the current entry and let the rest of the queue run would pass, because there is no rest.

I therefore queue two moves behind the jog before the stop: one to X plus 20, and one to Y plus 20. With a stop that drops only the jog, the machine would run on at 3000 mm/min, 5 mm a tick, and leave both stoppedAt and start[1] during the ten ticks. With a correct stop, X holds and Y never changes. I also bound stoppedAt at start plus 6, because the jog covers 1 mm per tick at 600 mm/min and only one tick passes before the position is read.

A stopped machine should also be usable again. After the idle check I jog to start plus 1 and expect to arrive there. I choose that target on purpose. The last check of the test pauses and expects 5 for a jog to X 0 and Y 0, and if the machine already stood on that point, the answer might be 9 for nothing to do. Resting 1 mm away from start keeps the old check meaning what it means now.

Pausing in the middle of a queue deserves a case of its own. Four moves round a 20 mm square make 80 mm, so six ticks bring the machine to (20, 10), halfway up the second side. It must hold there for five ticks, reach the corner (20, 20) two ticks after Resume, and need eight more to get back to the origin. If the pause lost or repeated an entry, either a position or the tick count would differ.

The square test already has the same four corners as a local array. I move them to kSquare beside kEps, so that both tests walk the same figure. The walk itself also has a hole: it checks that each position is on an edge, that the corners are met in order and that 16 ticks pass. A first side walked as 0, 10, 15, 20 satisfies all of that, although it stands still and then jumps.

Measuring the distance between successive positions closes this hole. Every side is 20 mm and every tick covers 5 mm, so no tick spans a corner and the straight distance equals the path length. On the uneven walk above, the first tick would measure 0 instead of 5 and fail. The correct walk gives 5, 10, 15, 20 and passes.

For the feed, I want the same ten ticks in other directions. The resolution parameters of SimStepTest are a separate question, and the sign convention of the reported distance to go on a backward move is nothing I can rely on. A separate test that looks only at position and the moving flag is cleaner. It jogs 10 mm both ways along X, Y and Z, and along three diagonals with sides 6 and 8, whose length is exactly 10.

On a diagonal, an intermediate position may be rounded to the display step; I do not know exactly where the core rounds. So I allow 0.01 mm on the way and require kEps on the tenth tick. A core that applied the feed to each axis separately would finish the 6 and 8 move in eight ticks and fail. The starting point (100, 0, 0) is well away from the limits that the clipping cases establish.

The clipping cases around the insertion point each pass at most a single limit, such as {1300, 200} ending at {650, 100}. ClipMoveToArea promises that a move is shortened along its direction until it ends inside the area, which matters most when two limits are passed. A target of {1300, 0, -620} from the origin meets X 650 halfway and Z -155 after a quarter, so it has to end at {325, 0, -155}. The target {2600, 0, -310} reverses the order and ends at {650, 0, -77.5}. A third case pairs X with the A range. All the limits used, X 650, Z -155 and A 360, are already pinned by neighbouring cases.

The queue's capacity is stated in the class: entries 1 to 99, further moves dropped while 99 are still to go, and walked entries making room. I check it with relative 1 mm moves, where the final X counts the accepted moves. Asking for 99 or for 120 at once must both end at 99 after 20 ticks, and 99 followed by five more after two ticks must end at 104 after 21. I add only five in the last case, although ten are walked by then, so that the check does not depend on exactly when an entry counts as walked.

Short moves along one line do not show whether the rest of a tick carries round a corner. Twenty 1 mm moves that alternate between X and Y do. Five moves fit in a tick, so the positions after the four ticks are (3, 2), (5, 5), (8, 7) and (10, 10). Using whole millimetres keeps rounding out of the question.

The teardown test loops over a bool today: initialised and moving, or never initialised. The worker's other states are just as likely when a document closes, and a paused worker is the one most likely to end up in a wait that nobody ends. I replace the bool with a small local enum: moving, queued, paused and not initialised. The limit of two ticks and the check that the machine really moves beforehand stay the same for the states that need them.

I considered folding all of this into one large scripted test, but a failure there would say little about which rule broke. Separate cases with round numbers can be followed by hand, and they run on the virtual clock, so the extra ticks cost almost no real time. The refill case rests on the class comment about moving entries to the front, and the jog after a stop rests on JogTo starting from the current position. Those are the two expectations I would look at first if something fails.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The corners of a 20 mm square in the order they are walked, from the origin back to it.
+constexpr double kSquare[][2] = {{20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}};
 
 // A move of 10 mm along X at 600 mm/min covers 1 mm per 100 ms tick and lands on the target
 // exactly on the tenth; the distance to go follows it. A resolution of 0 or below moves on the
@@ -37,6 +40,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SimStepTest, ::testing::Values(0.01, 0.0, -0.5));
 
+// The speed is that along the path: 10 mm at 600 mm/min take ten ticks along each axis, both
+// ways, and on a diagonal. On the way a position may be off by a display step; the tenth tick
+// lands on the target.
+TEST_F(SimMachineTest, TenMillimetresTakeTenTicksInEveryDirection) {
+    const Triple moves[] = {
+        {10, 0, 0},  {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}, {0, 0, 10},
+        {0, 0, -10}, {6, 8, 0},   {-6, 0, 8}, {0, -8, -6},
+    };
+    ASSERT_EQ(Initialize(), 0);
+    for (const Triple& move : moves) {
+        SCOPED_TRACE(::testing::PrintToString(move));
+        PlaceAt(100, 0, 0);
+        const CCGSimBase::Six from = Position();
+        m_sim->SetMoveSpeed(600.0);
+        ASSERT_EQ(m_sim->JogTo(100.0 + move[0], move[1], move[2], 0, 0, 0), 0);
+        for (int tick = 1; tick <= 10; ++tick) {
+            Ticks(1);
+            const CCGSimBase::Six p = Position();
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p[k], from[k] + move[k] * tick / 10.0, tick == 10 ? kEps : 0.01 + kEps)
+                    << "axis " << k << " tick " << tick;
+            }
+            EXPECT_EQ(Motion().moving, tick == 10 ? 0 : 1) << "tick " << tick;
+        }
+    }
+}
+
 // Four queued moves walk a square; every tick's report in each coordinate system is the
 // machine position less that system's offset (G54 to G59 also less the common offset EXOFS).
 TEST_F(SimMachineTest, TheQueueWalksASquareReportedByCoordinateSystem) {
@@ -47,8 +77,7 @@
     m_settings.vaBasePointXYZ[7] = {-5.0, -6.0, -7.0};  // G59
     const CCGSimBase::Six start = Position();
     const double z = start[2];
-    const double corners[][2] = {{20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}, {0.0, 0.0}};
-    for (const auto& corner : corners) {
+    for (const auto& corner : kSquare) {
         m_sim->QueueMove(corner[0], corner[1], z, 0, 0, 0);
     }
     const struct {
@@ -60,6 +89,7 @@
     };
     std::size_t nextCorner = 0;
     int ticks = 0;
+    CCGSimBase::Six previous = start;
     do {
         Ticks(1);
         ++ticks;
@@ -70,8 +100,12 @@
                             p[1] < 20.0 + kEps;
         EXPECT_TRUE(onEdge) << p[0] << ", " << p[1];
         EXPECT_NEAR(p[2], z, kEps);
-        if (nextCorner < std::size(corners) && std::fabs(p[0] - corners[nextCorner][0]) < kEps &&
-            std::fabs(p[1] - corners[nextCorner][1]) < kEps) {
+        // The sides are whole ticks long, so no tick goes round a corner.
+        EXPECT_NEAR(std::hypot(p[0] - previous[0], p[1] - previous[1]), 5.0, kEps)
+            << "tick " << ticks;
+        previous = p;
+        if (nextCorner < std::size(kSquare) && std::fabs(p[0] - kSquare[nextCorner][0]) < kEps &&
+            std::fabs(p[1] - kSquare[nextCorner][1]) < kEps) {
             ++nextCorner;
         }
         for (const auto& system : systems) {
@@ -82,7 +116,7 @@
             EXPECT_NEAR(status.z, p[2] - system.offset[2], kEps) << system.coordSys;
         }
     } while (Motion().moving && ticks < 100);
-    EXPECT_EQ(nextCorner, std::size(corners));
+    EXPECT_EQ(nextCorner, std::size(kSquare));
     // 80 mm at 3000 mm/min: 5 mm per tick.
     EXPECT_EQ(ticks, 16);
 }
@@ -101,6 +135,10 @@
         {1, {0, 0, 0, 0, 0, 0}, {1300, 200, 0, 0, 0, 0}, {650, 100, 0, 0, 0, 0}},
         {1, {0, 0, 0, 0, 0, 0}, {650, -400, 155, 0, 0, 0}, {650, -400, 155, 0, 0, 0}},
         {1, {0, 0, 145, 0, 0, 0}, {100, 0, -455, 0, 0, 0}, {50, 0, -155, 0, 0, 0}},
+        // Beyond two limits: the one crossed first ends the move.
+        {1, {0, 0, 0, 0, 0, 0}, {1300, 0, -620, 0, 0, 0}, {325, 0, -155, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 0, 0}, {2600, 0, -310, 0, 0, 0}, {650, 0, -77.5, 0, 0, 0}},
+        {1, {0, 0, 0, 0, 0, 0}, {1300, 0, 0, 1440, 0, 0}, {325, 0, 0, 360, 0, 0}},
         {1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 720, 0, 0}, {0, 0, 0, 360, 0, 0}},
         {1, {0, 0, 0, 0, 0, 0}, {20, 0, 0, 720, 0, 0}, {10, 0, 0, 360, 0, 0}},
         {0, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 90, 0, 0}, {10, 0, 0, 0, 0, 0}},
@@ -167,31 +205,71 @@
     Ticks(2);
     EXPECT_NEAR(Position()[0], start[0] + 5.0, kEps);
 
+    // Two more moves wait behind the jog; the stop drops them with it.
+    m_sim->QueueMove(start[0] + 20.0, start[1], start[2], 0, 0, 0);
+    m_sim->QueueMove(start[0] + 20.0, start[1] + 20.0, start[2], 0, 0, 0);
     m_sim->StopMovement();
     Ticks(1);
     const double stoppedAt = Position()[0];
+    EXPECT_LE(stoppedAt, start[0] + 6.0 + kEps);
     Ticks(10);
     EXPECT_NEAR(Position()[0], stoppedAt, kEps);
+    EXPECT_NEAR(Position()[1], start[1], kEps);
     EXPECT_EQ(Motion().moving, 0);
     MachineStatus status;
     ASSERT_EQ(m_sim->PollStatus(&status, kMachine), 0);
     // Idle: the jog step's feed of 0.5 is what the panel shows as 0.
     EXPECT_LT(status.feedSpeed, 1.0);
+    // The stopped machine takes the next jog from where it stands.
+    ASSERT_EQ(m_sim->JogTo(start[0] + 1.0, start[1], start[2], 0, 0, 0), 0);
+    TicksUntilStill();
+    EXPECT_NEAR(Position()[0], start[0] + 1.0, kEps);
     m_sim->Pause();
     EXPECT_EQ(m_sim->JogTo(0, 0, start[2], 0, 0, 0), 5);
 }
 
-// Destroying the machine while its worker moves ends the worker within one tick, whether or
-// not it was ever initialised.
+// A queue paused halfway along its second move holds there, then goes on through the moves
+// still to go in the ticks they had left.
+TEST_F(SimMachineTest, APausedQueueGoesOnThroughTheMovesStillToGo) {
+    ASSERT_EQ(Initialize(), 0);
+    PlaceAt(0, 0, 0);
+    for (const auto& corner : kSquare) {
+        m_sim->QueueMove(corner[0], corner[1], 0, 0, 0, 0);
+    }
+    Ticks(6);
+    m_sim->Pause();
+    Ticks(5);
+    EXPECT_NEAR(Position()[0], 20.0, kEps);
+    EXPECT_NEAR(Position()[1], 10.0, kEps);
+    m_sim->Resume();
+    Ticks(2);
+    EXPECT_NEAR(Position()[1], 20.0, kEps);
+    EXPECT_EQ(TicksUntilStill(), 8);
+    EXPECT_NEAR(Position()[0], 0.0, kEps);
+    EXPECT_NEAR(Position()[1], 0.0, kEps);
+}
+
+// Destroying the machine while its worker moves, has moves queued or is paused ends the worker
+// within one tick, as it does when the machine was never initialised.
 TEST_F(SimMachineTest, DestroyingTheMachineMidMoveEndsTheWorkerWithinATick) {
-    for (const bool initialise : {true, false}) {
+    enum class State { Moving, Queued, Paused, NotInitialised };
+    for (const State state :
+         {State::Moving, State::Queued, State::Paused, State::NotInitialised}) {
+        SCOPED_TRACE(static_cast<int>(state));
         Construct();
-        if (initialise) {
+        if (state != State::NotInitialised) {
             ASSERT_EQ(Initialize(), 0);
             m_sim->SetMoveSpeed(600.0);
             ASSERT_EQ(m_sim->JogTo(100.0, 0, 0, 0, 0, 0), 0);
+            if (state == State::Queued) {
+                m_sim->QueueMove(0, 0, 0, 0, 0, 0);
+                m_sim->QueueMove(100.0, 0, 0, 0, 0, 0);
+            }
             Ticks(2);
             ASSERT_EQ(Motion().moving, 1);
+            if (state == State::Paused) {
+                m_sim->Pause();
+            }
         }
         const std::int64_t before = m_clock.NowMs();
         m_sim.reset();
@@ -212,4 +290,48 @@
     EXPECT_NEAR(Position()[0], 20.0, 1e-9);
 }
 
+// The rest of a tick also carries round corners: five moves of a 1 mm staircase a tick.
+TEST_F(SimMachineTest, ShortQueuedMovesCarryTheTickRoundCorners) {
+    ASSERT_EQ(Initialize(), 0);
+    PlaceAt(0, 0, 0);
+    m_sim->SetAbsoluteMode(0);
+    for (int step = 0; step < 10; ++step) {
+        m_sim->QueueMove(1.0, 0, 0, 0, 0, 0);
+        m_sim->QueueMove(0, 1.0, 0, 0, 0, 0);
+    }
+    const double expected[][2] = {{3.0, 2.0}, {5.0, 5.0}, {8.0, 7.0}, {10.0, 10.0}};
+    for (const auto& point : expected) {
+        Ticks(1);
+        EXPECT_NEAR(Position()[0], point[0], kEps);
+        EXPECT_NEAR(Position()[1], point[1], kEps);
+    }
+    EXPECT_EQ(Motion().moving, 0);
+}
+
+// The queue holds 99 moves still to go and drops further ones; walked moves make room again.
+// With relative moves of 1 mm the end position counts the moves that were taken.
+TEST_F(SimMachineTest, AFullQueueDropsMovesUntilWalkedOnesMakeRoom) {
+    const struct {
+        int atOnce;
+        int afterTwoTicks;
+        double reached;
+        int ticks;
+    } cases[] = {{99, 0, 99.0, 20}, {120, 0, 99.0, 20}, {99, 5, 104.0, 21}};
+    for (const auto& c : cases) {
+        Construct();
+        ASSERT_EQ(Initialize(), 0);
+        PlaceAt(0, 0, 0);
+        m_sim->SetAbsoluteMode(0);
+        for (int move = 0; move < c.atOnce; ++move) {
+            m_sim->QueueMove(1.0, 0, 0, 0, 0, 0);
+        }
+        Ticks(2);
+        for (int move = 0; move < c.afterTwoTicks; ++move) {
+            m_sim->QueueMove(1.0, 0, 0, 0, 0, 0);
+        }
+        EXPECT_EQ(2 + TicksUntilStill(), c.ticks) << c.atOnce << " + " << c.afterTwoTicks;
+        EXPECT_NEAR(Position()[0], c.reached, kEps) << c.atOnce << " + " << c.afterTwoTicks;
+    }
+}
+
 }  // namespace
